The hostile-name tests cover ProgramFolder::path but never call ProgramFolder::fileIn, the stricter lookup for names that come from outside. Run the same hostile names through fileIn directly, expecting a refusal with a reason, so a loosened rule shows up at its source.

ProgramFolder offers two ways to turn a name into a file. path takes a whole relative path and gives an empty result only for components that would leave the folder or that hold a NUL. fileIn takes folder, name and extension separately and gives nullopt unless the name is a plain name. The entry "path, then read" covers the first with Refusal::ByAbsence, which accepts a name that merely finds no file. fileIn has no entry of its own, so its stricter promise is probably tested only through the classes that build on it, where a failure points at the wrong layer.

I add an entry for fileIn and a small helper beside oneLetter that looks up the file and reads it. Reusing the path entry with a different refusal would not work, because path does not promise to refuse every name that is not plain. I keep the same folder, extension and existing name "A", so the two entries differ only in the lookup and in how strict the expectation is.

Take the name "*". Under the path entry it becomes "*.bmp" in the Big folder, no such file exists, and Absent is good enough. Under the new entry fileIn returns nullopt, so the result is Refused. The name "A" is Used in both, which shows that the new entry does not pass by refusing everything.

fileIn itself gives no reason, so the helper takes the message from plainNameProblem. The entry leaves refusal at its default, which is Refusal::WithMessage, and an empty message for a refused name therefore fails. This pins down that the lookup and the explanation agree: a name that fileIn refuses must also have a reason a caller can be shown. Names such as accented text count as plain and may be looked up; they find no file here. Nothing in the program has to change, since both behaviours are what ProgramFolder already declares.

@@ -157,6 +157,17 @@
         const fs::path file = pf.path(folder + name + ext);
         if (file.empty()) return {Outcome::Refused, ""};
         return {readWholeFile(file) ? Outcome::Used : Outcome::Absent, ""};
+    };
+}
+
+// ProgramFolder::fileIn with the name as given, the file then read. It refuses every
+// name that is not plain, where path only refuses what climbs out; the reason is the
+// one plainNameProblem gives, so the two must agree on what is refused.
+auto fileInRead(std::string folder, std::string ext) {
+    return [=](const ProgramFolder& pf, const std::string& name) -> Result {
+        const auto file = pf.fileIn(folder, name, ext);
+        if (!file) return {Outcome::Refused, plainNameProblem(name)};
+        return {readWholeFile(*file) ? Outcome::Used : Outcome::Absent, ""};
     };
 }
 
@@ -228,6 +239,12 @@
          .existing = "A",
          .refusal = Refusal::ByAbsence,
          .use = pathRead(kShortcutPictures, ".bmp")},
+        // The same folder and file as above, but every name that is not plain is refused.
+        {.what = "file in a fixed folder, then read",
+         .folder = kShortcutPictures,
+         .extension = ".bmp",
+         .existing = "A",
+         .use = fileInRead(kShortcutPictures, ".bmp")},
     };
 }
 
